The startup figure is taken at the first drawing into the window, and for a program that clears its window first and draws its content later, that drawing is only the clear. Today the only way to notice is to save pictures with --grab and look at them, and that gives no time for the content. Please add an option, --content PCT, that also tells when at least PCT percent of the window's pixels differ from its most common colour, and what the percentage was. With --grab, save that picture too. Without the option, the output line must stay as it is.

The tool answers one question, how long a program takes from its exec to something on the screen, and it takes the first damage report on a mapped window as the answer. The comment at the top already concedes the weak point: --grab exists to show that the first drawing is the window's content and not a mere clear to a background colour. So the doubt is known, but settling it is left to a person who opens two picture files.

That is awkward in two ways. A benchmark that runs unattended cannot look at pictures, so a program that clears early gets a flattering startup_ms. And even when somebody does look and sees an empty PREFIX-first.ppm, the tool has no figure for the moment when the content did arrive. PREFIX-settled.ppm only proves that it arrived at some point before settling.

An example makes the gap concrete. Take a window of 400x300, which is 120000 pixels, cleared to grey at 40 ms after the exec and filled with 6000 pixels of text and icons at 95 ms. The present line says startup_ms=40.00, with first_area=400x300+0+0 and window=400x300. The header comment says that equal sizes mean a whole-window paint, so the line looks perfect although the user sees an empty rectangle for another 55 ms.

I want a definition of content that needs no knowledge of the program. "More than one colour" is the simplest candidate, but a one-pixel frame or a text caret on a cleared background would satisfy it. A share is sturdier: the pixels that do not have the window's most common colour, as a percentage of all its pixels. A plain clear gives 0, and the user chooses how much counts. In the example, --content 1 asks for 1200 pixels, so the clear at 0 percent does not pass and the text at 5 percent does. The line then ends with content_ms=95.00 content_pct=5.00, next to the unchanged startup_ms=40.00.

The area of a damage report cannot stand in for this. A clear and a full repaint have the same extent, which is exactly why first_area misleads here. The pixels themselves have to be read, and Grab already does that: it asks for the geometry and the image, checks that the length is width times height times four, and writes a PPM. The trouble is that reading and writing are fused in it. I split it into ReadPixels, which returns the size and the bytes, and Save, which writes them. Grab remains as the two in sequence, with the same arguments and the same result, so its existing uses need no change.

The split also matters for the picture. With --grab I want PREFIX-content.ppm to be the very pixels that reached the percentage. Calling Grab after the decision would read the window a second time, and by then it might show something newer. Saving the buffer that was counted avoids that.

The order of requests around the damage object is the subtle part. The present code subtracts the damage after a report so that the next drawing is reported too. If I read the pixels before the subtraction, a drawing that falls between the two could lie inside the area already reported, bring no new report, and then be wiped from the damage record. The tool would miss the content until something else was drawn. Reading after the subtraction closes that gap, because anything drawn before it is in the pixels and anything drawn after it raises another report. The server handles the requests of one connection in order, so placing the reading below xcb_damage_subtract is enough.

The time I record is At, the same value that the verbose damage message uses for the report, not the moment when the count is finished. When the first report already holds enough content, content_ms therefore agrees with the startup figure and does not add the cost of my own reading. The precision has a limit. A drawing that lands between the report and the reading is credited to the report, and a report that arrives during a reading is handled late. Both errors are bounded by the time spent reading, and saving where --grab is given, so I say so in the header comment.

That makes the cost of counting worth some care. Looking up every pixel in a map would be wasteful, since windows consist mostly of long stretches of one colour. ContentPercent therefore walks over runs of equal pixels and touches the map once per run. It ignores the fourth byte, as the PPM writer does, because with 24-bit depth that byte carries no colour. Once the percentage is reached the window is not read again for this purpose.

Only the window that was painted first is considered, so that both times refer to the same window. A reading can fail, for example if the window vanishes between the report and the request. Then ReadPixels returns no data, the report is passed over and the next one gets its chance. If the percentage is never reached before the run ends, content_ms is -1, which matches how CpuMs and CpuExactMs start out. content_pct still tells the last value read, so a user can see whether the threshold was merely too high.

The option's value needs a check. At least one pixel always has the most common colour, so 100 percent is unreachable, and 0 would be met by a bare clear. I accept only values above 0 and below 100. Since std::atof turns a word into 0, a mistyped value is refused as well instead of silently switching the measurement off. Content defaults to 0, which means that nothing is read or printed.

Combining the option with --stop makes no sense: that mode kills the program after a given time and tells only its CPU use, its page faults and when it was stopped, so there is no place for content_ms. Ignoring one of the two options quietly would leave the user searching for a missing field. I prefer to refuse the pair when the options are parsed, in the same way as the other usage errors.

The output line may well be parsed by scripts, so the new fields appear only with --content and come at the very end, after window. For this the newline moves out of the long format string and is printed last. Without the option the bytes on standard output are the same as now. The verbose output gains one message for each successful reading, giving the percentage, which helps in choosing a sensible PCT for a program.

A test should use a small client that clears its window, waits a known time and then draws a rectangle of known size. With a threshold below the rectangle's share, content_ms should trail startup_ms by about that wait, and PREFIX-content.ppm should contain the rectangle. With a threshold above it, content_ms should be -1 and content_pct should equal the share. Further checks are that a client painting everything at once gets equal times, that 0, 100 and a word are refused, that --stop together with --content is refused, and that a run without the option prints no new field.

@@ -10,7 +10,8 @@
 //                 from the kernel's account of the reaped child, and its two parts,
 //                 user_first_ms and sys_first_ms, and faults_first, the page faults until then
 //
-//   first_paint [--settle S] [--run S] [--stop S] [--grab PREFIX] [--verbose] -- PROGRAM [ARGS...]
+//   first_paint [--settle S] [--run S] [--stop S] [--content PCT] [--grab PREFIX] [--verbose]
+//               -- PROGRAM [ARGS...]
 //
 // The server's Damage extension reports the first drawing. A Damage object is made on every
 // new child of the root window as soon as the server tells it was created, so that it exists
@@ -22,6 +23,17 @@
 // manager's frame would be the first window mapped. With --grab the window's pixels are saved as
 // PREFIX-first.ppm at that first report and PREFIX-settled.ppm after settling, to show that
 // the first drawing is the window's content and not a mere clear to a background colour.
+//
+// With --content PCT the line ends with two more fields, for programs that clear their window
+// first and draw its content later:
+//   content_ms    from its exec to the first report at which at least PCT percent of that
+//                 window's pixels differ from the window's most common colour, or -1 if that
+//                 did not happen before the end of the run
+//   content_pct   that percentage when the pixels were last read for it, or -1 if they never were
+// The pixels are read after each report on the window until the percentage is reached, so
+// content_ms may be off by the time it takes to read them and, with --grab, to save them.
+// With --grab the pixels that reached it are saved as PREFIX-content.ppm. --content does not go
+// together with --stop, which tells nothing about the window.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -114,37 +126,82 @@
     return double(T.tv_sec) * 1e3 + double(T.tv_nsec) * 1e-6;
 }
 
-// The window's pixels as a binary PPM; the server keeps 24-bit depth in 32-bit pixels,
-// blue in the lowest byte.
-bool Grab(xcb_connection_t* X, xcb_window_t Window, const std::string& Path)
-{
+// A window's pixels as the server sends them: it keeps 24-bit depth in 32-bit pixels, blue in
+// the lowest byte. Data is empty when they could not be read.
+struct TPixels {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+TPixels ReadPixels(xcb_connection_t* X, xcb_window_t Window)
+{
+    TPixels P;
     xcb_get_geometry_reply_t* G = xcb_get_geometry_reply(X, xcb_get_geometry(X, Window), nullptr);
     if (!G)
-        return false;
+        return P;
     const int W = G->width, H = G->height;
     std::free(G);
     xcb_get_image_reply_t* Image = xcb_get_image_reply(
         X, xcb_get_image(X, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0, 0, W, H, ~0u), nullptr);
     if (!Image)
-        return false;
+        return P;
     const int Length = xcb_get_image_data_length(Image);
     const std::uint8_t* Data = xcb_get_image_data(Image);
-    bool Done = false;
     if (Length == W * H * 4) {
-        std::ofstream Out(Path, std::ios::binary);
-        Out << "P6\n" << W << ' ' << H << "\n255\n";
-        for (int I = 0; I < W * H; ++I) {
-            const char Rgb[3] = {char(Data[4 * I + 2]), char(Data[4 * I + 1]), char(Data[4 * I])};
-            Out.write(Rgb, 3);
-        }
-        Done = bool(Out);
+        P.Width = W;
+        P.Height = H;
+        P.Data.assign(Data, Data + Length);
     }
     std::free(Image);
-    return Done;
+    return P;
+}
+
+// The pixels as a binary PPM.
+bool Save(const TPixels& P, const std::string& Path)
+{
+    if (P.Data.empty())
+        return false;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << "P6\n" << P.Width << ' ' << P.Height << "\n255\n";
+    for (std::size_t I = 0; I < P.Data.size(); I += 4) {
+        const char Rgb[3] = {char(P.Data[I + 2]), char(P.Data[I + 1]), char(P.Data[I])};
+        Out.write(Rgb, 3);
+    }
+    return bool(Out);
+}
+
+bool Grab(xcb_connection_t* X, xcb_window_t Window, const std::string& Path)
+{
+    return Save(ReadPixels(X, Window), Path);
+}
+
+// How many percent of the pixels, of which there must be some, differ from the most common
+// colour. Counted by runs of one colour, because most of a window is made of long ones.
+double ContentPercent(const TPixels& P)
+{
+    const auto ColourAt = [&P](std::size_t I) {
+        return std::uint32_t(P.Data[I]) | std::uint32_t(P.Data[I + 1]) << 8 |
+               std::uint32_t(P.Data[I + 2]) << 16;
+    };
+    const std::size_t Size = P.Data.size();
+    std::map<std::uint32_t, std::size_t> Counts;
+    std::size_t Most = 0;
+    for (std::size_t I = 0; I < Size;) {
+        const std::size_t Start = I;
+        const std::uint32_t Colour = ColourAt(I);
+        while (I < Size && ColourAt(I) == Colour)
+            I += 4;
+        std::size_t& Count = Counts[Colour];
+        Count += (I - Start) / 4;
+        Most = std::max(Most, Count);
+    }
+    const std::size_t Total = Size / 4;
+    return 100.0 * double(Total - Most) / double(Total);
 }
 
 struct TOptions {
     double Settle = 2, Run = 30, Stop = 0;
+    double Content = 0; // percent; 0 when not asked for
     std::string GrabPrefix;
     bool Verbose = false;
     std::vector<char*> Command;
@@ -164,12 +221,19 @@
         else if (A == "--run")  O.Run = std::atof(Argv[++I]);
         else if (A == "--stop") O.Stop = std::atof(Argv[++I]);
         else if (A == "--grab") O.GrabPrefix = Argv[++I];
+        else if (A == "--content") {
+            O.Content = std::atof(Argv[++I]);
+            if (!(O.Content > 0 && O.Content < 100))
+                Fail("--content wants a percentage above 0 and below 100");
+        }
         else Fail("unknown option " + A);
     }
     for (; I < Argc; ++I)
         O.Command.push_back(Argv[I]);
     if (O.Command.empty())
-        Fail("usage: first_paint [--settle S] [--run S] [--stop S] [--grab PREFIX] [--verbose] -- PROGRAM [ARGS...]");
+        Fail("usage: first_paint [--settle S] [--run S] [--stop S] [--content PCT] [--grab PREFIX] [--verbose] -- PROGRAM [ARGS...]");
+    if (O.Content > 0 && O.Stop > 0)
+        Fail("--content does not go together with --stop");
     O.Command.push_back(nullptr);
     return O;
 }
@@ -232,6 +296,7 @@
     TMemory Memory;
     long CpuMs = -1;
     double CpuExactMs = -1;
+    double ContentAt = 0, ContentPct = -1;
     int Reports = 0;
     const double Started = Now();
 
@@ -325,6 +390,22 @@
                 // Emptied again, so that the next drawing is reported too.
                 xcb_damage_subtract(X, E->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(X);
+                // Read only after the subtraction: what was drawn before it is in these pixels,
+                // and what is drawn after it brings another report.
+                if (O.Content > 0 && ContentAt == 0 && E->drawable == Painted) {
+                    const TPixels Pixels = ReadPixels(X, Painted);
+                    if (!Pixels.Data.empty()) {
+                        ContentPct = ContentPercent(Pixels);
+                        if (O.Verbose)
+                            std::fprintf(stderr, "%8.2f ms  content %.2f%% of 0x%x\n",
+                                         (At - Exec) * 1e3, ContentPct, Painted);
+                        if (ContentPct >= O.Content) {
+                            ContentAt = At;
+                            if (!O.GrabPrefix.empty() && !Save(Pixels, O.GrabPrefix + "-content.ppm"))
+                                std::fprintf(stderr, "first_paint: could not save the content\n");
+                        }
+                    }
+                }
             }
         } else if (Type == 0 && O.Verbose) {
             const auto* E = reinterpret_cast<xcb_generic_error_t*>(Event);
@@ -346,9 +427,13 @@
     xcb_disconnect(X);
 
     std::printf("startup_ms=%.2f rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld hwm_kb=%ld "
-                "cpu_ms=%ld cpu_exact_ms=%.1f damage_reports=%d first_area=%ux%u+%d+%d window=%ux%u\n",
+                "cpu_ms=%ld cpu_exact_ms=%.1f damage_reports=%d first_area=%ux%u+%d+%d window=%ux%u",
                 (FirstPaint - *ExecTime) * 1e3, Memory.Rss, Memory.Anon, Memory.File, Memory.Shmem,
                 Memory.Hwm, CpuMs, CpuExactMs, Reports, FirstArea.width, FirstArea.height,
                 FirstArea.x, FirstArea.y, Window.width, Window.height);
+    if (O.Content > 0)
+        std::printf(" content_ms=%.2f content_pct=%.2f",
+                    ContentAt != 0 ? (ContentAt - *ExecTime) * 1e3 : -1.0, ContentPct);
+    std::printf("\n");
     return 0;
 }
